The frame tests never replace the scene while the engine runs, although restarting a level through `reloadScene()` depends on a precise order at the end of a frame. A mistake there would leave stale nodes, timers or half-started scripts behind without a test failing.

Please cover the successful reload: when it happens in the frame that asks for it, what is gone when the caller's callback runs, when the new scripts start, and that two requests make one reload. Old timers must stay silent, and the box, the picture, templates and stored records must be as expected afterwards.

The tests drive the engine through `frame()` and compare the words that scripts, routines and callbacks append to `events`. They cover drawing, the store, the screen canvas and the pause, but none of them replaces the scene in the middle of a run. That is the gap I want to close, because a reload touches almost everything these tests already look at separately.

The engine documents a fairly exact contract for `reloadScene()`. The scene is loaded anew at the end of the frame, after the deferred destroys. The old nodes go first together with their routines, tweens and timed callbacks, then the caller's callback runs, then the new scene is hung in, and its scripts start in the next frame. Each of those points can be observed from here, so I can test the contract without touching the engine.

For the order I want one test in which the request comes from inside a frame, since that is how a game would normally make it. A routine suits this best, because it can ask after the tweens, go on to `endOfFrame()` and then wait for another frame that it must never see. `timeAndEnd` already marks the same two points, so `reloadAndGoOn` sits beside it and follows the same convention of taking a pointer to the list.

With that routine the reload frame should give "update", "asked", "routine-end", "destroyed" and "unloaded", in that order. The word "routine-end" before "destroyed" shows that the old scene lives through the end-of-frame waits. The next frame should give only "start" and "update". If the routine survived the reload, "old scene" would appear there, and if the new scripts started too early, "start" would already be in the first list.

The frame lengths need care, because an unexpected "physics" would spoil those exact lists. The start-up frame leaves 1/60 s, about 0.0167 s, and a physics step is 0.02 s. Another 1/60 s frame would bring the sum to about 0.0333 s and owe a step. I therefore use a `kShortFrame` of 0.001 s: after two of them the sum is about 0.0187 s, which is still short of a step. This holds whether or not the reload clears the remainder, so the tests need not assume either.

Several tests need the plain case, which is to ask for a reload and run the frame that carries it out. I put that into a `reload()` member of the fixture, which also checks that `reloadPending()` is true after the request and false after the frame. Repeating those lines in every test would be noisier, and a forgotten `frame()` would leave the old scene in place while the test believes it has a new one.

What is gone at the time of the callback deserves its own test. I keep the old box alive through `shared()`, so that `destroyed()` can be read safely inside the callback and the later comparison with the new box cannot be fooled by a reused address. Inside the callback the old box has to be destroyed and `canvas()` has to be null, because the new scene is not hung in yet. A flag set by the callback makes sure that these checks really ran.

Templates are documented as kept, so the same test adds one before the reload and looks for it afterwards. The opposite case fits the screen canvas test: `uiCanvas` is hung on the root by the test itself and does not come from the content folder, so it must vanish with the old scene. After the reload there I touch neither `card` nor `cam`, since both point into the scene that has gone.

Timers are the most likely leftovers. A `delayedCall` without a target node has no owner whose death would end it, so only the reload itself can drop it. I set a delayed call and a routine for 0.11 s, reload, and then set a second pair on the new scene. After 30 frames of 1/60 s, which is half a second, only "new trap" and "routine" should have fired. That also shows that tweens and routines keep working after the swap, which an empty list alone would not prove.

I choose 0.11 s rather than 0.1 s on purpose. Six frames of 1/60 s add up to exactly 0.1 s on paper, so rounding could decide the frame in which each timer falls due. At 0.11 s both are due in the seventh frame with room on either side, and tweens run before routines within it, so the order of the two words is stable.

Two requests in one frame are documented to make one reload. The engine probably keeps both callbacks and runs them in the order they were given, so the test expects "update", "destroyed", "first" and "second". A single "destroyed" shows that the scene went once, and a following frame with only "start" and "update" shows that no second reload is still waiting.

Physics gets a check from the outside. The box falls for 60 frames, then the scene is reloaded, and the new box has to stand at the height noted before the first frame. After 60 more frames it has to be lower again and still above -2. I do not compare the two resting heights exactly, because the physics steps may fall slightly differently against the frames in the second run.

The drawing test currently ends with the clipped capture, whose sizes are 36 and 40. I extend it with 30 frames of falling, a reload and one short frame, and then read the pixel at (568, 222) again. It must be red once more, with the first channel above 200 and the second below 60, which ties the new scene to the picture and not just to the node tree. The store test today reads `levelNo` back as 3 without running a frame; reading it once more after `reload()` shows that a restarted scene does not cost the player any records.

I leave out the case of a scene that fails to load. Testing it would need a content folder that can be spoiled during a test, and it would rest on how the engine reads that folder again, which still has to be checked. Every existing check keeps its place and its expected value, and the description at the top gains a warning that nodes must be looked up again after a reload.

@@ -4,7 +4,8 @@
  * to event lists, and the tests compare those lists after running frames. The fixture owns the
  * main list and the scripts reach it through a file-wide pointer, so that pointer is set before
  * the engine is created and cleared after it is destroyed. Work queued between two frames is seen
- * only once the next frame runs.
+ * only once the next frame runs. A scene reload is the last thing its frame does: node pointers
+ * taken before it belong to the old scene, so a test looks its nodes up again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     out->push_back("routine-frame");
     co_await endOfFrame();
     out->push_back("routine-end");
+}
+
+// Asks for a new scene in the middle of a frame and tries to live on. Its owner goes with the old
+// scene, so the last word must never be written.
+Routine reloadAndGoOn(Engine* engine, std::vector<std::string>* out) {
+    co_await nextFrame();
+    engine->reloadScene([out] { out->push_back("unloaded"); });
+    out->push_back("asked");
+    co_await endOfFrame();
+    out->push_back("routine-end");
+    co_await nextFrame();
+    out->push_back("old scene");
 }
 
 class EngineFrame : public ::testing::Test {
@@ -66,6 +79,18 @@
         std::filesystem::remove_all(data);
         journal = nullptr;
     }
+    // Two of these after a start-up frame of 1/60 s make less than 0.02 s, so they owe no physics
+    // step.
+    static constexpr float kShortFrame = 0.001f;
+
+    // Asks for a new scene and runs the frame that hangs it in; its scripts have not started yet.
+    void reload() {
+        engine->reloadScene();
+        EXPECT_TRUE(engine->reloadPending());
+        engine->frame(kShortFrame);
+        EXPECT_FALSE(engine->reloadPending()) << "one frame is enough";
+    }
+
     std::vector<std::string> events;
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
@@ -125,12 +150,23 @@
     const RgbImage part = engine->capture(1100, 600, 100, 100);
     EXPECT_EQ(part.width, 36) << "a capture past the edge is clipped";
     EXPECT_EQ(part.height, 40);
+
+    // The box falls for half a second; the reloaded scene shows it at its first place again.
+    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60);
+    reload();
+    engine->frame(kShortFrame);
+    const RgbImage fresh = engine->capture(0, 0, 1136, 640);
+    const auto* again = fresh.at(568, 222);
+    EXPECT_GT(again[0], 200);
+    EXPECT_LT(again[1], 60);
 }
 
 TEST_F(EngineFrame, StoreLivesInTheDataFolder) {
     engine->store().setInt("levelNo", 3);
     EXPECT_TRUE(std::filesystem::exists(data / "store.db"));
     EXPECT_EQ(engine->store().getInt("levelNo", -1), 3);
+    reload();
+    EXPECT_EQ(engine->store().getInt("levelNo", -1), 3) << "a new scene keeps the player's records";
 }
 
 // A help card parked past the edge of a screen canvas stays out of sight however
@@ -156,6 +192,13 @@
         EXPECT_NEAR(card->position().y, 1.5f + 1.8f, 1e-4);
         EXPECT_GT(std::abs(card->position().x - x), halfWidth);
     }
+
+    // The canvas was hung in by this test, not by the content folder, so a reload takes it away
+    // for good.
+    reload();
+    engine->frame(kShortFrame);
+    EXPECT_EQ(engine->scene().root().findChild("uiCanvas"), nullptr);
+    EXPECT_NE(engine->camera(), nullptr) << "the new scene brings its own camera";
 }
 
 namespace {
@@ -223,3 +266,85 @@
     // ordinary script ran too.
     EXPECT_EQ(events, (std::vector<std::string>{"update"})) << "only the pause menu's script";
 }
+
+// The old scene lives through the whole frame that asks for the reload, and the scripts of the new
+// one wait for the next frame.
+TEST_F(EngineFrame, AReloadComesLastInTheFrameThatAsksForIt) {
+    engine->frame(1.0f / 60);
+    events.clear();
+    Node* probe = engine->canvas()->find("probe");
+    ASSERT_NE(probe, nullptr);
+    engine->routines().start(probe, "reload", reloadAndGoOn(engine.get(), &events));
+    EXPECT_FALSE(engine->reloadPending()) << "the routine asks only once the frame runs";
+    engine->frame(kShortFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "asked", "routine-end", "destroyed", "unloaded"}));
+    events.clear();
+
+    engine->frame(kShortFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update"})) << "only the new scene is heard";
+}
+
+TEST_F(EngineFrame, AReloadClearsTheOldSceneBeforeItsCallbackRuns) {
+    engine->frame(1.0f / 60);
+    engine->scene().addTemplate("card", Node::create("card"));
+    // Held here, so that it can still be asked after it left the tree and its address is not used
+    // again for the new box.
+    const std::shared_ptr<Node> oldBox = engine->canvas()->find("box")->shared();
+    bool unloaded = false;
+    engine->reloadScene([&] {
+        unloaded = true;
+        EXPECT_TRUE(oldBox->destroyed());
+        EXPECT_EQ(engine->canvas(), nullptr) << "the new scene is not hung in yet";
+    });
+    EXPECT_FALSE(oldBox->destroyed()) << "asking alone changes nothing";
+    engine->frame(kShortFrame);
+    ASSERT_TRUE(unloaded);
+
+    ASSERT_NE(engine->canvas(), nullptr);
+    Node* box = engine->canvas()->find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, oldBox.get());
+    EXPECT_TRUE(engine->scene().hasTemplate("card")) << "templates are kept";
+}
+
+TEST_F(EngineFrame, AReloadDropsTheTimersOfTheOldScene) {
+    engine->frame(1.0f / 60);
+    std::vector<std::string> fired;
+    // 0.11 s lies between two frames of 1/60 s, so rounding cannot move a timer to another frame.
+    engine->tweens().delayedCall(0.11f, [&] { fired.push_back("old trap"); });
+    engine->routines().start(engine->canvas()->find("probe"), "trap", waitThenMark(&fired, 0.11f));
+    reload();
+
+    // The same pair on the new scene: these two are the only ones that may fire.
+    engine->tweens().delayedCall(0.11f, [&] { fired.push_back("new trap"); });
+    engine->routines().start(engine->canvas()->find("probe"), "trap", waitThenMark(&fired, 0.11f));
+    for (int i = 0; i < 30; ++i) engine->frame(1.0f / 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new trap", "routine"}));
+}
+
+TEST_F(EngineFrame, SeveralRequestsInOneFrameMakeOneReload) {
+    engine->frame(1.0f / 60);
+    events.clear();
+    engine->reloadScene([this] { events.push_back("first"); });
+    engine->reloadScene([this] { events.push_back("second"); });
+    engine->frame(kShortFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "destroyed", "first", "second"}));
+    events.clear();
+
+    engine->frame(kShortFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update"})) << "no second reload follows";
+}
+
+TEST_F(EngineFrame, AReloadedBoxStandsAtItsPlaceAndFallsAgain) {
+    const float startY = engine->canvas()->find("box")->position().y;
+    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+    ASSERT_LT(engine->canvas()->find("box")->position().y, startY);
+    reload();
+
+    Node* box = engine->canvas()->find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->position().y, startY);
+    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+    EXPECT_LT(box->position().y, startY) << "the new box has a body of its own";
+    EXPECT_GT(box->position().y, -2.0f) << "and the new floor holds it";
+}
